The instance lock tests barely cover a copy that no request can reach. An empty socket path is allowed, and a socket may be impossible to create, yet neither case is pinned down. The killed-copy test sees the leftover socket file but does not check what a request sent to it reports.

Please cover these situations, along with a plain file at the socket's path and copies that are not the first. A second copy must not believe it has raised a window when nobody was listening, and the folder must stay locked even without a socket. Program behaviour stays as it is.

InstanceLock does two things that can succeed or fail separately. It locks the data folder, and the first copy also listens on a socket so that a later copy can ask for its window. The header allows the two to part: an empty socket_path means no socket, and listen_fd() is -1 when none could be made. The role should therefore depend on the folder alone, while the answer of AskFirstToShow() should depend on whether somebody is really listening.

The present checks do not separate these two halves well. In the killed-copy test, the child is killed and reaped, and then FileExists(socket) confirms that the socket file is still there. The next InstanceLock must be First and have a listening descriptor. Between those steps nothing sends a request to the dead socket, although that is the moment when a file on disk could be mistaken for a running copy. After the takeover, nothing proves that the new descriptor is reachable at the old path either.

I want to close this with a second copy that is created while the child is alive and outlives it. I call it waiting and keep the existing temporary next to it, because the temporary is also destroyed before the FileExists check, so that check still shows that a departing second copy leaves the socket file alone. With socket at s.sock in the scratch folder, the present test goes from FileExists being true straight to the new owner. With the added checks, waiting.AskFirstToShow() must give false while only the file remains, then true once next listens, and next.TakeRequests() must give true for that request.

The first copy without any socket needs a test of its own. With "" as the socket path, I expect the role First, listen_fd() equal to -1 and TakeRequests() false. The scratch folder should also stay empty, because the lock is taken on the folder itself and not on a file inside it. A second copy given the same "" must still be Second and get false from AskFirstToShow(). Once the first copy is destroyed, a new one must be First again, which shows that the lock is released without a socket being involved.

A socket that cannot be created is a different route to the same state, because here the path is not empty and the attempt itself fails. I could point it into a folder that does not exist, but that relies on nobody creating the folder on the way. A path below a regular file is firmer: if plain is a file, plain/s.sock cannot be created even by root, so the test needs no skip for privileged runs. The first copy must still own the folder with listen_fd() at -1, and the second copy must be told that its request reached nobody.

The last variation is a path that exists but is not a socket. The first copy runs with "", and the second is given s.sock, an ordinary file that holds the word text. Its request must return false, and the file must read back as text afterwards, since a second copy only connects and has no business replacing what it finds. I do not give such a file to a first copy, because the header does not say what it does with one, and a check there would fix an accidental behaviour.

Copies that are not first should also look unreachable from their own side. In the ordinary two-copy test, the second copy should have listen_fd() at -1 and take no requests, and this has to hold before it asks the first copy anything. For the copy that runs alone because its folder is missing, the present test checks the role and the descriptor. I add that it neither receives a request nor reaches anybody, and that it creates neither the missing folder nor the socket file.

I considered testing these cases only through InstanceSocketPath, which already returns "" for a path that is too long. That would pin the string but not what the lock does with it, and the second is what decides whether a user sees a window. Constructing InstanceLock directly also keeps the cases short, and only the killed copy needs a separate process.

Everything needed is already available: ScratchFolder offers Write, Read and Names, and FileExists is used in this file. No further include is required. The comment at the top summarises what the tests cover, so it should mention first copies that cannot be reached. The one thing I take from the header without having checked the implementation is that TakeRequests() on a copy without a listening socket simply returns false; its description, true when a request came from this user, leaves no other sensible result.

@@ -1,5 +1,5 @@
-// One copy per data folder: the lock, the request to show the first copy's window, and a
-// lock that a killed copy cannot leave behind.
+// One copy per data folder: the lock, the request to show the first copy's window, first
+// copies that no request can reach, and a lock that a killed copy cannot leave behind.
 #include "platform/instance_lock.h"
 #include "support/scratch_folder.h"
 
@@ -38,6 +38,8 @@
 
     InstanceLock second(dir.Path(""), socket);
     EXPECT_EQ(second.role(), InstanceLock::Role::Second);
+    EXPECT_EQ(second.listen_fd(), -1);
+    EXPECT_FALSE(second.TakeRequests());
     EXPECT_TRUE(second.AskFirstToShow());
     EXPECT_TRUE(first->TakeRequests());
     EXPECT_FALSE(first->TakeRequests());
@@ -45,6 +47,48 @@
     first.reset();
     EXPECT_FALSE(second.AskFirstToShow());
     EXPECT_EQ(InstanceLock(dir.Path(""), socket).role(), InstanceLock::Role::First);
+}
+
+// The lock does not depend on the socket: a later copy is still the second one, and learns
+// that its request reached nobody.
+TEST(InstanceLock, WithoutASocketTheFirstCopyStillOwnsTheFolder) {
+    ScratchFolder dir;
+    auto first = std::make_unique<InstanceLock>(dir.Path(""), "");
+    ASSERT_EQ(first->role(), InstanceLock::Role::First);
+    EXPECT_EQ(first->listen_fd(), -1);
+    EXPECT_TRUE(dir.Names().empty());
+    {
+        const InstanceLock second(dir.Path(""), "");
+        EXPECT_EQ(second.role(), InstanceLock::Role::Second);
+        EXPECT_FALSE(second.AskFirstToShow());
+    }
+    EXPECT_FALSE(first->TakeRequests());
+
+    first.reset();
+    EXPECT_EQ(InstanceLock(dir.Path(""), "").role(), InstanceLock::Role::First);
+}
+
+TEST(InstanceLock, ASocketThatCannotBeMadeLeavesTheLockInForce) {
+    ScratchFolder dir;
+    // Below a regular file nothing can be created, not even by root.
+    const std::string socket = dir.Write("plain", "text") + "/s.sock";
+    InstanceLock first(dir.Path(""), socket);
+    ASSERT_EQ(first.role(), InstanceLock::Role::First);
+    EXPECT_EQ(first.listen_fd(), -1);
+    const InstanceLock second(dir.Path(""), socket);
+    EXPECT_EQ(second.role(), InstanceLock::Role::Second);
+    EXPECT_FALSE(second.AskFirstToShow());
+    EXPECT_FALSE(first.TakeRequests());
+}
+
+TEST(InstanceLock, APlainFileAtTheSocketsPathAnswersNobody) {
+    ScratchFolder dir;
+    const InstanceLock first(dir.Path(""), "");
+    ASSERT_EQ(first.role(), InstanceLock::Role::First);
+    const InstanceLock second(dir.Path(""), dir.Write("s.sock", "text"));
+    EXPECT_EQ(second.role(), InstanceLock::Role::Second);
+    EXPECT_FALSE(second.AskFirstToShow());
+    EXPECT_EQ(dir.Read("s.sock"), "text");
 }
 
 // A copy killed outright leaves its socket file, but the kernel has let its lock go.
@@ -65,12 +109,18 @@
     ASSERT_EQ(::read(ready[0], &role, 1), 1);
     EXPECT_EQ(role, 'F');
     EXPECT_EQ(InstanceLock(dir.Path(""), socket).role(), InstanceLock::Role::Second);
+    const InstanceLock waiting(dir.Path(""), socket);
+    EXPECT_EQ(waiting.role(), InstanceLock::Role::Second);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(FileExists(socket));
+    // The file alone answers nobody until the next first copy listens there.
+    EXPECT_FALSE(waiting.AskFirstToShow());
     InstanceLock next(dir.Path(""), socket);
     EXPECT_EQ(next.role(), InstanceLock::Role::First);
     EXPECT_GE(next.listen_fd(), 0);
+    EXPECT_TRUE(waiting.AskFirstToShow());
+    EXPECT_TRUE(next.TakeRequests());
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -80,6 +130,9 @@
     InstanceLock lock(dir.Path("missing/"), dir.Path("s.sock"));
     EXPECT_EQ(lock.role(), InstanceLock::Role::Alone);
     EXPECT_EQ(lock.listen_fd(), -1);
+    EXPECT_FALSE(lock.TakeRequests());
+    EXPECT_FALSE(lock.AskFirstToShow());
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
